A forced layout rebuild leaves widths stale when an element's width depends on the height that the same rebuild gives it. Code that forces a rebuild and then measures should get widths that take the new heights into account, without waiting for another canvas update.

Rebuild makes four sweeps: horizontal inputs, widths, vertical inputs, heights. A height may therefore depend on a final width, but the reverse fails. If an element derives preferredWidth from its current height, the controllers read it before SetLayoutVertical has run, and nothing looks at it again. The canvas system calls Rebuild with force false on every update, so there the next update catches up. A forced rebuild, which presumably comes from ForceRebuildLayoutImmediate, exists so that its caller can measure straight away, and HorizontalSnapScroll forces one on its content probably for that reason.

Take an element whose preferredWidth is twice its height, in a group that gives children their preferred width and a height of 40. The element starts at height 100. The present lines set its width to 200 and then its height to 40, and they return with 200 although the element now asks for 80. With the new check, the recorded preferred width of 200 no longer matches 80, so another pass runs and the group sets the width to 80. An element with a fixed preferred width of 120 compares equal, so it causes no further pass.

I could always run the pass twice when force is set, but that doubles the work for layouts that are already settled. Recording the minimum, preferred and flexible widths after the horizontal inputs are calculated, and comparing them once heights are set, limits the extra pass to the case that needs it. All three matter because the layout groups read all three. The second pass uses force false: the first has just written everything, so only differing results need writing.

That same false value also bounds the work. An element whose width and height keep feeding each other gets one correction and cannot loop, though it may still be unsettled afterwards. The comparison is exact, so a rounding difference costs at most one extra pass. Unforced calls neither record nor compare widths. A test should pin the 200 to 80 case after a single forced rebuild, and check that a fixed-width element has its horizontal inputs calculated just once.

@@ -91,11 +91,27 @@
   // Walking the parents-first list backwards reaches children before the parents that sum them up.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
     elements(*it, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+  auto widths = [&nodes] {
+    std::vector<float> out;
+    out.reserve(nodes.size() * 3);
+    for (RectTransform* rt : nodes)
+      for (float w : {LayoutUtility::GetMinWidth(*rt), LayoutUtility::GetPreferredWidth(*rt),
+                      LayoutUtility::GetFlexibleWidth(*rt)})
+        out.push_back(w);
+    return out;
+  };
+  // What the controllers are about to read, kept to see whether the heights change it.
+  const std::vector<float> widthsUsed = force ? widths() : std::vector<float>();
   for (RectTransform* rt : nodes) controllers(rt, [&](ILayoutController& c) { c.SetLayoutHorizontal(force); });
   // Runs after widths are set, so a height may depend on the final width.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
     elements(*it, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
   for (RectTransform* rt : nodes) controllers(rt, [&](ILayoutController& c) { c.SetLayoutVertical(force); });
+  // An element's width may in turn depend on the height it just got. The canvas update catches up
+  // on its next run, but a forced rebuild is measured at once, so it gets a second pass. That pass
+  // is not forced: it writes only what changed, and it can't start a third one when width and
+  // height keep feeding each other.
+  if (force && widths() != widthsUsed) Rebuild(nodes, false);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
